Emptying a paged file with `ResetContents` while a savepoint is open cannot be undone properly. Pages that were changed before the savepoint and had not reached the file are lost when the savepoint is restored. A page handed out again without being read can also come back with bytes that never belonged to it. A savepoint promises to undo one change and leave the earlier changes of the transaction in place, so `RestoreSavepoint` should bring these pages back with the contents they had when the savepoint began. Behaviour outside a savepoint should stay as it is.

`ResetContents` calls `FreeBuffers(false)`, which drops the buffers without writing them, and then sets the free chain and `m_nPageEnd` to those of an empty file. Outside a savepoint that is the intent. Inside one, a dirty buffer can hold the sole copy of a change made earlier in the same transaction. If the savepoint has not noted that page yet, no image of it exists, and nothing can bring it back.

`RestoreSavepoint` has a matching gap. Its first loop repairs pages that are still cached, and its second loop fetches pages that left the cache. However, both the `evicted` flag and the `continue` test look at `image.written` alone. That is enough when the cache evicts a dirty page, because an eviction from a writable file writes the page first. It is not enough for a page noted as dirty and then dropped unwritten: its image has `dirty` true and `written` false, so the loop skips it as unchanged in the file, which is wrong.

The third gap is in `GetPage`. It fills a newly acquired buffer when `read` is true, and otherwise leaves whatever bytes the buffer had. Yet the savepoint check after the read notes an image for any page below `m_nSavedPageEnd`, whatever `read` says. After a reset, `m_nPageEnd` is back at 1024, so new pages probably come from offsets below the saved end with `read` FALSE, and the image noted for them is leftover buffer content.

Take a page at 1024 filled with 0x5A, dirty and never written, in a file whose length is 1024. With a savepoint begun, the file reset and the savepoint restored, the page end returns to 3072 but the buffer is gone, so reading page 1024 gets 0 bytes and throws the damage exception. With the change, `ResetContents` notes the image with `dirty` true, the second loop puts it into a buffer marked dirty, and the caller sees 0x5A again. Now take a clean page at 1024 holding 0x11 on disk. After a reset it is requested with `read` FALSE and then overwritten. Today its image is whatever the acquired buffer held, and the restore copies that back as a clean page. With the change the image holds 0x11.

I note only the dirty buffers in `ResetContents`. A clean buffer matches the file, and a reset leaves the file's length alone until the next commit, so the file can still supply those bytes. Noting every buffer would copy up to the whole cache for no gain. Writing the dirty pages out first would also save them, but it would turn a memory-only operation into journal and disk traffic that can fail. The images are noted before `FreeBuffers(false)` runs, so no buffer is dropped before its image is taken.

In `GetPage` the extra read happens only inside a savepoint, for a page below the saved end that has no entry in `m_leftImages`. That last condition matters for the first example: the page has an image already but may not exist on disk, so reading it would be both needless and short. If the read does come up short for a caller that passed `read` FALSE, I fill the rest with zeros instead of throwing. That caller never asked for the page's contents, and a request that succeeds today should not start reporting damage. A caller that asks for the read still gets the same exception.

Testing `image.dirty || image.written` in the restore should not disturb ordinary evictions, since a dirty page evicted from a writable file has been written and qualifies already. The `put` step marks the buffer dirty in either case, so the bytes reach the file at the next write or commit. I rename the flag to `missing`, because eviction is no longer the only way for a page to be absent.

Tests should cover a dirty page that was never written, a dirty page that the savepoint had already noted before the reset, and a clean committed page reallocated after the reset. For the last one, the recycled buffer should hold different bytes beforehand, because otherwise the leftover content could happen to match and hide the fault. Each test should check the page's bytes after the restore, and again after a commit and a reopen.

@@ -174,6 +174,13 @@
 }
 
 void BTPagedFile::ResetContents() {
+    if (m_bInSavepoint) {
+        // The file cannot give the dirty pages back: their images are noted
+        // before the buffers go.
+        for (BTPageBuffer* b = m_buffers.Head(); b; b = b->m_pNext)
+            if (b->m_bDirty && b->m_page < m_nSavedPageEnd && b->m_nImageMark != m_nSavepointMark)
+                NotePageImage(b);
+    }
     FreeBuffers(false);
     m_nFreePages = 0;
     m_nFirstFree = 0;
@@ -311,7 +318,12 @@
     }
     BTPageBuffer* buffer = cache.Acquire(this);
     cache.Attach(this, buffer, page);
-    if (read) {
+    // A page the open savepoint has yet to note is read even for a caller
+    // that will overwrite it: its image must hold the file's bytes, not what
+    // the buffer held before. A page noted earlier keeps its first image.
+    const bool bNeedsImage =
+        m_bInSavepoint && page < m_nSavedPageEnd && m_leftImages.find(page) == m_leftImages.end();
+    if (read || bNeedsImage) {
         buffer->Pin();
         try {
             Seek(page, begin);
@@ -322,8 +334,13 @@
                     break;
                 got += n;
             }
-            if (got < static_cast<UINT>(kPageSize))
-                ThrowDamage(page, "A page ends past the end of the file.");
+            if (got < static_cast<UINT>(kPageSize)) {
+                if (read)
+                    ThrowDamage(page, "A page ends past the end of the file.");
+                // The caller did not ask for the bytes, and the file has none
+                // to bring back.
+                std::memset(buffer->m_data + got, 0, kPageSize - got);
+            }
         } catch (...) {
             // A buffer whose read failed must not stay in the cache.
             cache.Release(buffer);
@@ -493,21 +510,24 @@
     };
     // First the pages still cached, in place: no buffer is needed, so no
     // eviction writes a page that is not back yet.
-    bool evicted = false;
+    bool missing = false;
     for (std::size_t i = 0; i < m_nPageImages; ++i) {
         const PageImage& image = *m_pageImages[i];
         if (BTPageBuffer* b = m_buffers.Find(image.page)) {
             if (image.written || std::memcmp(b->m_data, image.bytes, kPageSize) != 0)
                 put(b, image);
         } else {
-            evicted = evicted || image.written;
+            missing = missing || image.dirty || image.written;
         }
     }
-    // Then the pages the cache wrote and let go of. An eviction for their
-    // buffers writes only pages that hold what they should.
-    for (std::size_t i = 0; evicted && i < m_nPageImages; ++i) {
+    // Then the pages no longer cached whose bytes the file may lack: those
+    // the cache wrote and let go of, and those that were dirty when noted and
+    // were dropped unwritten (ResetContents). An eviction for their buffers
+    // writes only pages that hold what they should.
+    for (std::size_t i = 0; missing && i < m_nPageImages; ++i) {
         const PageImage& image = *m_pageImages[i];
-        if (!image.written || m_buffers.Find(image.page) != nullptr)
+        const bool bInFile = !image.dirty && !image.written;
+        if (bInFile || m_buffers.Find(image.page) != nullptr)
             continue;  // unchanged in the file, or put back above
         cache.MoveFileToHead(this);
         BTPageBuffer* b = cache.Acquire(this);  // may evict (and write) another buffer
